Some start-up tests change process-wide values and leave them changed: the tests on `BankStartupTest` write to `ProgramFolder`, `ScreenMode`, `CurrentKind` and `AnswerTimeTable`, and the single-instance test overwrites `USER`. When several tests share one process, a later test can then pass or fail because of what an earlier one left. The "800" screen mode check can even pass on a leftover "800". These tests should give those globals and `USER` back as they found them, including a `USER` that was not set, and the screen mode check should prove that `FormCreate` stores the mode.

The tests here work on values that belong to the whole process. `qb::ProgramFolder`, `qb::ScreenMode`, `qb::CurrentKind` and `qb::AnswerTimeTable` are inline variables, so there is one of each per test binary. The environment variable `USER` is shared in the same way. The tests write to these and then return, and nothing in the fixture or in the single-instance test puts the earlier values back.

The fixture holds a `QTemporaryDir` and a `store::TDM1`, and both are destroyed after each test. The globals are not part of either object, so they survive. The data module sets `ProgramFolder` to the folder it is given, which in the fixture is the temporary one. After the test that folder is removed, yet `ProgramFolder` still names it. A later test that builds a path from `ProgramFolder` would look in a directory that no longer exists.

The answer-time test assigns `{{99}, {1}}` to `AnswerTimeTable` and 1 to `CurrentKind`. Its own checks are safe, because it sets both values before it uses them. The trouble is for whatever runs next: `CurrentKind` is 0 before start-up, so a test that expects the untouched state finds something else. Whether that happens depends on the order of the tests, and such a failure is hard to trace to its cause.

The screen mode check has a weakness that touches its own verdict. It calls `FormCreate` with an 800×600 screen at 96 dots per inch and then expects `qb::ScreenMode` to be "800". The variable starts as "1024", so on a first run the check means something. If the same process repeats the test, the variable already holds "800" before the call. If `FormCreate` stopped storing the mode, the repeated check would still pass.

The single-instance test calls `qputenv` on `USER` and never undoes it. With a process id of 4242 and `USER` set to `tester`, the variable reads `instance-test-4242` from then on. If `USER` was not set at all, which is common in a bare build container, the process ends up with a variable that it did not have before. `InstanceKey` gives one name per product and user, so any later key in that process would probably be derived from the invented user.

The cure I want is a pair of small guard objects that remember a value when they are constructed and restore it when they are destroyed. The alternative is to restore by hand at the end of each test, but an `ASSERT_TRUE` that fails returns from the test body at once, and the restoring lines would be skipped. Both the screen mode test and the single-instance test contain such an `ASSERT_TRUE`. A destructor runs on every one of those paths. `FakePrompts` already follows this pattern for the prompt service, so the idea is familiar in these tests.

For the globals, one guard takes all four values together. `GlobalsGuard` copies them through default member initialisers and assigns them back in its destructor. One guard per variable would be more general, but then each test would have to list what it touches, and a forgotten entry would bring the leak back. The copies are cheap, because `QString` and `QVector` share their data until one side is written.

A `TearDown` in the fixture would also work for the globals, but it needs separate members for the saved values and an explicit point at which to read them. A guard as a fixture member needs neither. Its position matters, though. I declare it before `dir` and `dm`, so it is constructed first and destroyed last. It therefore reads the globals before `SetUp` opens the bank, and it writes them back after the data module is gone, whatever that module does on its way out.

For the environment, `EnvironmentGuard` has to distinguish a variable that was unset from one that was set to an empty text. `qgetenv` returns an empty array in both cases, so its result alone is not enough. The guard therefore asks `qEnvironmentVariableIsSet` as well. If the variable existed, the destructor calls `qputenv` with the old value, and if it did not, the destructor calls `qunsetenv`. In the example above `USER` becomes `tester` again, and in a bare container it is absent again.

In the single-instance test the guard has to be a named local variable at the top of the body. A temporary would restore `USER` at the end of its own statement, before `InstanceKey` reads it, and both copies would then derive a key that is not unique to this process. As the first local it is destroyed last, so the value lasts as long as the server and everything declared later. The value itself is still `instance-test-` followed by the process id.

Restoring the globals does not fully settle the screen mode check. The fixture gives back what it found, and what it found could already be "800" if a test elsewhere in the binary left it so. The test should therefore choose its own starting point. I set `qb::ScreenMode` to "1024" between the refused call and the accepted one. After that, "800" can only come from the second `FormCreate`. If that call stored nothing, the comparison would see "1024" and fail, on a first run and on a repeated one.

I place that assignment after the call at 120 dots per inch and not before it. The test says nothing about whether the refused call touches `ScreenMode`, and I do not want to rely on an answer here. Setting the value afterwards makes the answer irrelevant. The refused call, the accepted call and the window size check keep their present expectations.

The guards deserve tests of their own, because a guard that silently restores nothing would bring the old behaviour back without any failing check. For the environment I nest two guards on a variable name used only for this purpose. The inner one writes "during" over "before", and "before" must be there again afterwards. Then the variable is unset, a second inner guard writes "during", and the variable must be absent once that guard is gone. The outer guard cleans up after the test itself.

For the globals the same nesting applies. The test writes `/before/`, "1024", 3 and a table of type 61 with 1500 tenths, and then opens a block with an inner guard and overwrites all four values. After the block, each of the four must read as it did before, and I compare `typeIds` and `tenths` separately so that a half-restored table is noticed. The program's own code is not involved in any of this, so nothing changes for the users of the program, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include "Startup.h"
 #include "Ustart.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
@@ -25,6 +26,51 @@
 
 namespace {
 
+// Remembers the process-wide values that the bank tests change and puts them back when destroyed,
+// so that no later test in the same process sees them.
+class GlobalsGuard {
+  public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard() {
+        qb::ProgramFolder = programFolder_;
+        qb::ScreenMode = screenMode_;
+        qb::CurrentKind = currentKind_;
+        qb::AnswerTimeTable = answerTimeTable_;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+  private:
+    const QString programFolder_ = qb::ProgramFolder;
+    const QString screenMode_ = qb::ScreenMode;
+    const int currentKind_ = qb::CurrentKind;
+    const qb::AnswerTimes answerTimeTable_ = qb::AnswerTimeTable;
+};
+
+// Sets an environment variable for as long as it lives. Afterwards the variable has its old value
+// again, or is unset when it was not set before.
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentGuard() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // The "1024" mode needs at least 1024 wide and 768 high. Either dimension short gives "800", as
 // 1920×600 and 800×1200 show. Only exactly 96 dots per inch counts as normal.
 TEST(StartupTest, ScreenModeAndDpi) {
@@ -44,11 +90,14 @@
         OpenEmptyBank(dm, dir.path());
         if (HasFatalFailure()) return;
     }
+    // Declared first: it reads the globals before the bank is opened and restores them last.
+    GlobalsGuard globals;
     QTemporaryDir dir;
     store::TDM1 dm;
 };
 
 TEST_F(BankStartupTest, AnswerTimesAreTruncatedTenthsOfTheKindInUse) {
+    // The fixture puts the table and the kind back afterwards.
     qb::AnswerTimeTable = {{99}, {1}};
     qb::CurrentKind = 1;
     app::LoadAnswerTimeTable(dm);  // empty tab_tx1 leaves the table alone
@@ -76,6 +125,8 @@
 TEST_F(BankStartupTest, TooManyDotsPerInchEndsTheProgram) {
     app::TFrmStart start(dm);
     EXPECT_FALSE(start.FormCreate(QSize(1024, 768), 120.0));
+    // Start from the other mode, so that "800" below can only come from this call.
+    qb::ScreenMode = QStringLiteral("1024");
     ASSERT_TRUE(start.FormCreate(QSize(800, 600), 96.0));
     EXPECT_EQ(qb::ScreenMode, QStringLiteral("800"));
     EXPECT_EQ(start.size(), QSize(800, 600));
@@ -96,6 +147,43 @@
     EXPECT_THROW(readOnly.execute(QStringLiteral("delete from tab_plan")), store::EngineError);
 }
 
+// The variable comes back with its old value, or unset when it was not set before.
+TEST(GuardTest, TheEnvironmentVariableComesBack) {
+    const char* const name = "STARTUP_TEST_GUARD";
+    const EnvironmentGuard outer(name, QByteArray("before"));
+    {
+        const EnvironmentGuard inner(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        const EnvironmentGuard inner(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(GuardTest, TheGlobalsComeBack) {
+    GlobalsGuard outer;  // for the values this test writes itself
+    qb::ProgramFolder = QStringLiteral("/before/");
+    qb::ScreenMode = QStringLiteral("1024");
+    qb::CurrentKind = 3;
+    qb::AnswerTimeTable = {{61}, {1500}};
+    {
+        GlobalsGuard inner;
+        qb::ProgramFolder = QStringLiteral("/during/");
+        qb::ScreenMode = QStringLiteral("800");
+        qb::CurrentKind = 4;
+        qb::AnswerTimeTable = {{62, 65}, {300, 74}};
+    }
+    EXPECT_EQ(qb::ProgramFolder, QStringLiteral("/before/"));
+    EXPECT_EQ(qb::ScreenMode, QStringLiteral("1024"));
+    EXPECT_EQ(qb::CurrentKind, 3);
+    EXPECT_EQ(qb::AnswerTimeTable.typeIds, QVector<int>({61}));
+    EXPECT_EQ(qb::AnswerTimeTable.tenths, QVector<int>({1500}));
+}
+
 // After start-up's translation step the system's standard buttons speak Chinese.
 TEST(TranslationTest, StandardButtonsAreChinese) {
     // The test is skipped when Qt's Chinese translation file is absent. Otherwise, loading the
@@ -118,9 +206,11 @@
 // to bring its window back, and ends at once without showing anything.
 TEST(SingleInstanceTest, ASecondCopyRaisesTheFirstAndEnds) {
     // USER is set to a value unique to this process. The child inherits this environment, so it
-    // derives the same instance key as this process without clashing with other runs.
-    qputenv("USER",
-            QByteArray("instance-test-") + QByteArray::number(QCoreApplication::applicationPid()));
+    // derives the same instance key as this process without clashing with other runs. The guard
+    // gives the old USER back when the test ends, however it ends.
+    const EnvironmentGuard user(
+        "USER",
+        QByteArray("instance-test-") + QByteArray::number(QCoreApplication::applicationPid()));
     const QString key = app::InstanceKey(app::kProductTitle);
     app::InstanceServer server;
     // The server stands in for the first copy, and the window is minimized so that a raise request
